Until next() has run, the cloud queue also counts records that must not be sent, such as those uploaded before. isEmpty() then says there is something waiting when there is nothing to upload, and head() and acknowledged() can land on a record that should be passed over. The same happens again after an acknowledgement. As soon as the queue is filled, these three should speak only of records that have to go out, so that a caller can ask whether anything needs uploading without calling next() first. What next() returns, and the upload order, must stay the same.

Today fill() copies the five lists as they come, including the records that must not be sent, and sets every entry of m_first to 0. The only place that sorts those records out is next(), which advances m_first past each record for which senderFor() gives None. The comment at the top of the file admits the consequence: next() has to come first, because head() and acknowledged() take the first waiting record without asking whether it should be sent. The comment in isEmpty() says the same of its own answer.

So the queue has a hidden state between "filled" and "next() has run" in which three of its functions give misleading answers. It also returns to that state after each acknowledgement, since the record behind the acknowledged one may again be one to pass over. The callers that upload ask next() for the sender and then send head(), which is the safe order. Code that only wants to know whether there is anything to upload has to call next() for its side effect, and nothing in the name isEmpty() suggests that.

Whether a record goes out depends only on its list and on the record itself, because those are the two arguments of senderFor(). The queue keeps its own copies of the records, and I know of no function of it that alters a stored record. The decision can therefore be made once, when the lists are filled, and it stays valid until the next fill(). I let fill() keep only the records for which senderFor() gives something other than None. A small lambda does this for one list and resets that list's index, and it is called once per list with the same pairing of list and argument as now.

The alternative is to repeat the test in head(), acknowledged() and isEmpty(). The two of these that are const cannot advance m_first, so each would need its own search past the unsent records on every call, and three functions would have to agree with next() on the rule. Having isEmpty() call next() does not work either, because next() is not const. Filtering at the entrance leaves the rule in senderFor() and makes the simple index checks correct as they stand.

Take biochemistry results A with netupdate 1 and B with netupdate 0, where senderFor() gives ChkResult for B, and leave the other four lists empty. Now m_lists[Results] holds both records after fill(), and head() refers to A. Only next() moves m_first[Results] to 1 and returns ChkResult. With the filter the list holds B alone, head() refers to B at once, and next() returns ChkResult with m_first[Results] still 0. One acknowledged() then empties the queue. If A is the only record, isEmpty() is false today until next() has returned None, and it is true straight after fill() with the filter.

With nothing left to pass over, next() no longer needs its inner while loop. It finds the first list with a waiting record and returns senderFor() for that record, which cannot be None. It still does not consume the record, so repeated calls give the same sender until acknowledged() moves on. The concern about thousands of records uploaded before and the depth of the stack goes away in next(), and fill() handles them in a plain loop as well.

The cost grows a little: senderFor() runs once over every record in fill(), and next() still calls it again for the first waiting record. In return, the queue no longer holds on to records it will never send. Each list is built in a local vector and then assigned, so a second fill() replaces the old content completely. The comments at the top and in isEmpty() describe the old restriction, so both have to change with the code.

A test should fill the queue with sent and unsent records mixed, and check head() and isEmpty() before any call to next(). It should also put an uploaded record between two that are to go out, and check that head() gives the second of those two directly after acknowledged(). A queue filled only with uploaded records should be empty at once. Finally, the sequence of senders from alternating next() and acknowledged() should be pinned down across all five lists, since that sequence must not change.

@@ -1,8 +1,8 @@
 /*
  * Walks five record lists in a fixed order, each with an index of its first record still waiting.
- * A sender calls next() to pass over what must not go out, takes the record from head(), and calls
- * acknowledged() once it has arrived. next() has to come first, because head() and acknowledged()
- * take the first waiting record without asking whether it should be sent.
+ * fill() keeps only the records that have to go out, so head(), acknowledged() and isEmpty() speak
+ * of records to send from the start, whether or not next() has run. A sender asks next() how the
+ * record from head() goes out, and calls acknowledged() once it has arrived.
  */
 #include "cloud/cloudqueue.h"
 
@@ -36,13 +36,21 @@
                       const QVector<AnalyzeResult>& qcRecords, const QVector<AnalyzeResult>& errors,
                       const QVector<AnalyzeResult>& immErrors)
 {
-    m_lists[Results] = results;
-    m_lists[Errors] = errors;
-    m_lists[Qc] = qcRecords;
-    m_lists[ImmResults] = immResults;
-    m_lists[ImmErrors] = immErrors;
-    for (int& first : m_first)
-        first = 0;
+    // Whether a record goes out depends on its list and the record alone, and neither changes
+    // while it waits, so it is decided once, here.
+    const auto keepToSend = [this](List list, const QVector<AnalyzeResult>& records) {
+        QVector<AnalyzeResult> waiting;
+        for (const AnalyzeResult& record : records)
+            if (senderFor(list, record) != None)
+                waiting.append(record);
+        m_lists[list] = waiting;
+        m_first[list] = 0;
+    };
+    keepToSend(Results, results);
+    keepToSend(Errors, errors);
+    keepToSend(Qc, qcRecords);
+    keepToSend(ImmResults, immResults);
+    keepToSend(ImmErrors, immErrors);
 }
 
 // Only biochemistry results are sent for netupdate 2 as well as 0, and their valid value picks the
@@ -69,18 +77,11 @@
 
 CloudQueue::Sender CloudQueue::next()
 {
-    // A loop, not a call per record: thousands of records uploaded before
-    // are passed over without deepening the stack.
-    for (int list = 0; list < ListCount; ++list) {
-        while (m_first[list] < m_lists[list].size()) {
-            // A record to send is not consumed here, so repeated calls return the same sender
-            // until acknowledged() moves on.
-            const Sender sender = senderFor(list, m_lists[list].at(m_first[list]));
-            if (sender != None)
-                return sender;
-            ++m_first[list];
-        }
-    }
+    // The record is not consumed here, so repeated calls return the same sender until
+    // acknowledged() moves on.
+    for (int list = 0; list < ListCount; ++list)
+        if (m_first[list] < m_lists[list].size())
+            return senderFor(list, m_lists[list].at(m_first[list]));
     return None;
 }
 
@@ -105,8 +106,8 @@
 
 bool CloudQueue::isEmpty() const
 {
-    // Records that next() would pass over still count here, so the answer is exact only after
-    // next() has run.
+    // fill() has left out what must not be sent, so a record still waiting is one to send and the
+    // answer is exact without next().
     for (int list = 0; list < ListCount; ++list)
         if (m_first[list] < m_lists[list].size())
             return false;
